In `VirtualPreset`, `toWords` and `fromWords` handle the preset's sections in two different notations. The modifiers and blocks move a running position forward, while the name, grid, footswitches and layout compute each word's index from a loop counter and cast it to `size_t`. The arithmetic hides the field order and has to be matched by eye between writing and reading. Please bring these sections into the one notation the file already uses for its blocks, and drop the position casts there and in the stored-name helpers. The stored words and the decoded presets must stay exactly as they are.

The stored form of a preset is a flat array of 16-bit words, and a group of constants says where each section begins: `nameWord`, `gridWord`, `footswitchWord`, `layoutWord`, `modifierWord` and `blockWord`. Those constants are `int`, while the container they index takes `size_t`. As a result, every indexed access in the code for the name, grid, footswitches and layout carries a cast, and the cast usually wraps a small formula as well. This is a problem of style, not of behaviour: I find nothing wrong in the words that are produced.

The formulas cost the reader more than the casts do. Writing a grid cell's routing goes to `words[(size_t) (gridWord + 2 * c + 1)]`, and reading it back repeats the same expression. The layout uses `layoutWord + s * numLayoutItems + item` in both directions. To confirm that the two functions agree, someone has to compare index expressions term by term, although the real content is only that a cell is a block id followed by its routing.

The file already has a plainer way to say this. Inside each modifier slot, and throughout the block area, a variable called `at` holds the position, and `words[at++]` takes the next word. There, the order of the statements is the order in the stored form. I want the name, grid, footswitches, layout and the modifier array as a whole to read like that too, so the two functions use a single notation from beginning to end.

I considered small helper functions that turn a cell, switch or slot number into a word index. They would remove the duplicated arithmetic, but they would add a third notation beside the two that are present, and each helper would still have to take an `int` and return a `size_t`. Following the existing `at++` idiom needs no new names at all and makes the code shorter to read.

I also considered one cursor that runs through all the sections without being set again, since each section starts where the previous one ends. I prefer to assign `at` the section's constant before each loop. The constants then remain the visible statement of where a section starts, and a mistake inside one section, such as a forgotten field, cannot shift every section after it.

With a cursor, the loops no longer need counters. The grid, the footswitches, the layout scenes and the modifiers are arrays whose lengths are the very constants the counters run to, so a range-based `for` visits the same elements in the same order. The element reference then replaces expressions like `footswitches[(size_t) f].momentary`, and the cast on the array side disappears together with the one on the word side.

The remaining casts come from the type of the constants, so I change that at the source. If the section positions are `size_t`, then `auto at = nameWord` gives a `size_t` cursor directly, and the block area can start with a plain `at = blockWord`. The values are non-negative compile-time constants, so the conversion from the `int` constants they are built from is harmless. The assertion that `blockWord` equals 490 still guards the total.

Changing the type reaches the two functions that touch a stored name without decoding the preset. Both `nameOfWords` and `setNameOfWords` compare `nameWord + i` with `(int) words.size()`, and that comparison would become mixed-sign if I left it alone. I make the counter a `size_t` and bound it by the size of the name array, which is `nameFieldBytes`, so both sides of each comparison are unsigned.

Unsigned bounds deserve a second look because they can go wrong when something is subtracted. Here nothing is: the condition is `nameWord + i < words.size()`, with only an addition on the left. For an empty array it is 2 < 0, which is false, so the loop does not run. For an array of 10 words the index `i` runs from 0 to 7 under both the present and the new condition, and the later bytes keep what they had.

A grid example shows that the positions do not move. The name starts at word 2 and holds 32 words, so `gridWord` is 34. For the cell with index 3, the present code puts the block id at 34 + 6 = 40 and the routing at 41. With the cursor, three cells have consumed six words, so `at` is 40 when the fourth cell is reached; it writes the block id there and the routing at 41.

The modifiers work out the same way. A slot takes 17 words and `modifierWord` is 218, so the slot with index 2 begins at 218 + 2 * 17 = 252 today. With the cursor, two complete slots of a block id, a parameter id and 15 fields move `at` from 218 to 252. This holds only because every slot consumes all of its words unconditionally, which is true both when writing and when reading.

The one place where order matters beyond position is the grid in `fromWords`. A block id is accepted only if it is placeable and `cellOf` does not find it in an earlier cell. That check depends on the current and later cells still being 0. If words 34 and 38 both hold 110, the first cell keeps 110 and the cell with index 2 is left empty, before and after, because the loop still goes forward and assigns the cell only after the check. Its routing word must be consumed even when the block id is rejected, and the new statement does that unconditionally.

For tests, the round trip alone is not sufficient, because a mistake made identically in both functions would cancel out. The useful checks give a distinct value to one field of each section, call `toWords`, and look at the absolute index: the routing of cell 3 at word 41, or the block id of modifier slot 2 at word 252. A second check should decode words with a repeated block id in the grid, and a third should read a name from an array shorter than the name field.

Nothing outside these functions needs to follow. The constants are local to this file and the signatures stay as they are. The engine reads and writes the names of stored slots through `nameOfWords` and `setNameOfWords`, and it gets the same bytes as now. Since saved presets and dumps rest on these word positions, I treat any difference in the output as a mistake in this change, not as an acceptable side effect.

@@ -22,13 +22,15 @@
 {
 // Each section starts where the previous one ends: grid cells and footswitches take two words
 // each, and each modifier slot takes its block id, parameter id and fields.
-constexpr int nameWord = presetNameWord;
-constexpr int gridWord = nameWord + nameFieldBytes;
-constexpr int footswitchWord = gridWord + 2 * numGridCells;
-constexpr int layoutWord = footswitchWord + 2 * numFootswitches;
-constexpr int modifierWord = layoutWord + numScenes * numLayoutItems;
-constexpr int modifierWords = 2 + numModifierFields;
-constexpr int blockWord = modifierWord + numModifierSlots * modifierWords;
+// The positions have the index type of the words, so a running position can start at any of them
+// without a cast.
+constexpr size_t nameWord = presetNameWord;
+constexpr size_t gridWord = nameWord + nameFieldBytes;
+constexpr size_t footswitchWord = gridWord + 2 * numGridCells;
+constexpr size_t layoutWord = footswitchWord + 2 * numFootswitches;
+constexpr size_t modifierWord = layoutWord + numScenes * numLayoutItems;
+constexpr size_t modifierWords = 2 + numModifierFields;
+constexpr size_t blockWord = modifierWord + numModifierSlots * modifierWords;
 // Any change to a section size that moves the block area breaks this assertion instead of silently
 // changing the stored format.
 static_assert (blockWord == 490, "the layout documented in the header");
@@ -221,33 +223,43 @@
     words[0] = formatWord;
     words[1] = ownFormatMarker;
 
+    // Every section is written from its first word onwards, so the order of the statements is the
+    // order of the stored fields; fromWords reads them in the same order.
+
     // One name byte per word.
-    for (int i = 0; i < nameFieldBytes; ++i)
-        words[(size_t) (nameWord + i)] = name[(size_t) i];
-
-    for (int c = 0; c < numGridCells; ++c)
-    {
-        words[(size_t) (gridWord + 2 * c)] = grid[(size_t) c].blockId;
-        words[(size_t) (gridWord + 2 * c + 1)] = grid[(size_t) c].routing;
-    }
-
-    for (int f = 0; f < numFootswitches; ++f)
-    {
-        words[(size_t) (footswitchWord + 2 * f)] = footswitches[(size_t) f].function;
-        words[(size_t) (footswitchWord + 2 * f + 1)] = footswitches[(size_t) f].momentary;
-    }
-
-    for (int s = 0; s < numScenes; ++s)
-        for (int item = 0; item < numLayoutItems; ++item)
-            words[(size_t) (layoutWord + s * numLayoutItems + item)] = layout[(size_t) s][(size_t) item];
-
-    for (int m = 0; m < numModifierSlots; ++m)
-    {
-        // Slot m starts at modifierWord + m * 17.
-        auto at = (size_t) (modifierWord + m * modifierWords);
-        words[at++] = modifiers[(size_t) m].blockId;
-        words[at++] = modifiers[(size_t) m].paramId;
-        for (auto field : modifiers[(size_t) m].fields)
+    auto at = nameWord;
+    for (auto byte : name)
+        words[at++] = byte;
+
+    // Two words per cell.
+    at = gridWord;
+    for (const auto& cell : grid)
+    {
+        words[at++] = cell.blockId;
+        words[at++] = cell.routing;
+    }
+
+    // Two words per footswitch.
+    at = footswitchWord;
+    for (const auto& footswitch : footswitches)
+    {
+        words[at++] = footswitch.function;
+        words[at++] = footswitch.momentary;
+    }
+
+    // All items of one scene, then those of the next.
+    at = layoutWord;
+    for (const auto& scene : layout)
+        for (auto value : scene)
+            words[at++] = value;
+
+    // Free slots are written too, so each slot keeps its place.
+    at = modifierWord;
+    for (const auto& modifier : modifiers)
+    {
+        words[at++] = modifier.blockId;
+        words[at++] = modifier.paramId;
+        for (auto field : modifier.fields)
             words[at++] = field;
     }
 
@@ -260,7 +272,7 @@
 
     order.insert (order.end(), fixedBlockIds.begin(), fixedBlockIds.end());
 
-    auto at = (size_t) blockWord;
+    at = blockWord;
     for (auto id : order)
     {
         const auto* block = findBlock (id);
@@ -304,36 +316,40 @@
         return false;
     }
 
-    for (int c = 0; c < numGridCells; ++c)
-    {
-        const auto id = words[(size_t) (gridWord + 2 * c)];
+    // The sections are read field by field in the order toWords writes them.
+    auto at = gridWord;
+    for (auto& cell : grid)
+    {
+        const auto id = words[at++];
         // A block that is not placeable, or already sits in an earlier cell, leaves the cell
         // empty. Later cells are still 0 after the reset, so cellOf only sees earlier cells.
-        grid[(size_t) c].blockId = isPlaceable (id) && cellOf (id) < 0 ? id : 0;
+        cell.blockId = isPlaceable (id) && cellOf (id) < 0 ? id : 0;
         // Only the four routing bits survive.
-        grid[(size_t) c].routing = (std::uint16_t) (words[(size_t) (gridWord + 2 * c + 1)] & 0x0f);
-    }
-
-    for (int f = 0; f < numFootswitches; ++f)
-    {
-        footswitches[(size_t) f].function = words[(size_t) (footswitchWord + 2 * f)];
-        footswitches[(size_t) f].momentary = words[(size_t) (footswitchWord + 2 * f + 1)];
-    }
-
-    for (int s = 0; s < numScenes; ++s)
-        for (int item = 0; item < numLayoutItems; ++item)
-            layout[(size_t) s][(size_t) item] = words[(size_t) (layoutWord + s * numLayoutItems + item)];
-
-    for (int m = 0; m < numModifierSlots; ++m)
-    {
-        auto at = (size_t) (modifierWord + m * modifierWords);
-        modifiers[(size_t) m].blockId = words[at++];
-        modifiers[(size_t) m].paramId = words[at++];
-        for (auto& field : modifiers[(size_t) m].fields)
+        cell.routing = (std::uint16_t) (words[at++] & 0x0f);
+    }
+
+    at = footswitchWord;
+    for (auto& footswitch : footswitches)
+    {
+        footswitch.function = words[at++];
+        footswitch.momentary = words[at++];
+    }
+
+    at = layoutWord;
+    for (auto& scene : layout)
+        for (auto& value : scene)
+            value = words[at++];
+
+    at = modifierWord;
+    for (auto& modifier : modifiers)
+    {
+        modifier.blockId = words[at++];
+        modifier.paramId = words[at++];
+        for (auto& field : modifier.fields)
             field = words[at++];
     }
 
-    auto at = (size_t) blockWord;
+    at = blockWord;
     // Reading ends at a zero id or when fewer than three words remain.
     while (at + 3 <= words.size() && words[at] != 0)
     {
@@ -380,12 +396,12 @@
     bytes.fill (' ');
     // The loop is also bounded by the words' length, so a short array leaves the remaining bytes
     // blank.
-    for (int i = 0; i < nameFieldBytes && nameWord + i < (int) words.size(); ++i)
-    {
-        const auto word = words[(size_t) (nameWord + i)];
+    for (size_t i = 0; i < bytes.size() && nameWord + i < words.size(); ++i)
+    {
+        const auto word = words[nameWord + i];
         // Control characters and any value of 0x7f or above become blanks.
         if (word >= 0x20 && word < 0x7f)
-            bytes[(size_t) i] = (std::uint8_t) word;
+            bytes[i] = (std::uint8_t) word;
     }
 
     return bytes;
@@ -396,8 +412,8 @@
     // A temporary preset reuses setName's filtering, so both paths store names the same way.
     VirtualPreset named;
     named.setName (newName);
-    for (int i = 0; i < nameFieldBytes && nameWord + i < (int) words.size(); ++i)
-        words[(size_t) (nameWord + i)] = named.name[(size_t) i];
+    for (size_t i = 0; i < named.name.size() && nameWord + i < words.size(); ++i)
+        words[nameWord + i] = named.name[i];
 }
 
 //==============================================================================
